When two decks play without beat grids, syncing the beat by onsets costs as much when the beats already meet as when they do not. The deck is still asked to move by zero frames, which makes the main thread wait for the sound thread. The soft sync used during a mix also searches for a second candidate correction after the first has come out as zero. Please make onset syncs that need no correction cheap, in both the direct and the soft sync. The corrections chosen and the reported last beat shift must stay as they are.

The onset paths of `syncBeat` and `softSyncBeat` have two costs. The first is the search: `beatPhase` and `nearestBeat` each look through roughly a beat or two of onset strengths. The second is `shift`, which stores a request and blocks the calling thread until the sound thread has served it at the start of a later pass. The automatic mix calls `softSyncBeat` for both the target and the outgoing deck, so during a mix the main thread pays both costs.

`syncBeat` calls `own.shift(lastBeatShift_)` whatever the value is, and `softSyncBeat` does the same for every correction below `kSoftSyncLimit`. Zero passes that test, so decks whose beats already meet still cause a blocking request to move nowhere. That is probably the usual state once an earlier correction has worked. The grid path already avoids this by checking `shift != 0` before it moves the deck, so the onset paths simply lack a rule that this class already follows.

The soft sync also does needless work before it gets that far. It computes `r1`, the correction that puts this deck's nearest beat on the other deck's next beat, and then `s2`, the correction measured the other way round. It keeps `r1` only when its magnitude is strictly smaller. If `r1` is 0, the result is already settled: with a non-zero `s2` the choice is `r1`, which is 0, and with a zero `s2` the choice is `s2`, also 0. The second pair of searches cannot change anything, so I can return right after the first pair, provided I still set `lastBeatShift_` to 0 as the present code does.

Take both pitches at 4096, `r1` at 0 and `r2` at 5. Today `s2` becomes -5, `v` becomes 0, `lastBeatShift_` becomes 0 and a request for zero frames goes to the sound thread. With the early return, `lastBeatShift_` is still 0, but two of the four searches and the request are gone. In `syncBeat`, take `r` at 1 and the other deck's pitch at 4300: -4096 / 4300 truncates to 0, so the present code waits for a zero move even though the nearest beat is one step away. After the change it stores 0 and does not wait. With `r` at 4 and the other pitch at 4096, both versions give -4 steps and shift by -144 frames.

I put the zero check into a small file-local helper, `shiftIfNeeded`, and use it in the grid path as well, so that all three moves follow one rule. Checking for zero inside `DeckStream::shift` would reach every other caller of that operation, which is more than this problem needs. The conversion from this deck's next beat to a correction in steps is written out in both sync functions, so I move it into `stepsOntoOther`. That keeps the soft sync's second candidate in one call, placed after the early return where it is easy to see that it is skipped.

The arithmetic has to stay exactly the same. The products remain 64-bit because the other deck's pitch and `r` are held as `int64_t`, and the divisions keep their order and therefore their truncation. A zero `s2` with a non-zero `r1` still reaches the end of `softSyncBeat`, where the helper drops the empty move. Corrections of 153 steps or more are still left alone, and `lastBeatShift_` keeps its previous value in that case.

The one difference for a deck is that it no longer receives a shift of zero frames. By its description `shift` only moves the heard point, and the grid path already leaves out such calls, so I expect nothing to depend on them. It still has to be checked that serving a zero shift has no side effect that someone relies on, such as rendering afresh.

A test should set up two decks without grids whose onsets already meet, and check that either sync leaves the heard position alone, reports a shift of 0 and issues no request. A second case should place the onsets a few steps apart and pin the shift at that many steps times 36 frames. For the soft sync, a case with a zero `r1` and a non-zero `s2` is worth having, because that is where the early return has to agree with the full comparison.

@@ -14,6 +14,23 @@
 constexpr int32_t kSoftSyncLimit = 153;  // steps: a larger correction is left alone
 // On grids, a mix's step leaves smaller distances to the phase lock.
 constexpr int32_t kSoftGridShift = kSampleRate / 1000;
+
+// Moves the deck by `frames` output frames. A shift waits for the sound thread, so none is
+// requested when the beats already meet.
+void shiftIfNeeded(DeckStream& deck, int32_t frames) {
+    if (frames != 0) deck.shift(frames);
+}
+
+// The steps to move `own` by so that its next beat falls on the nearest beat of `other`.
+// Searches the onsets of both decks.
+int64_t stepsOntoOther(const DeckStream& own, const DeckStream& other) {
+    const int64_t ownPitch = own.pitch();
+    const int64_t otherPitch = other.pitch();
+    // own's next beat, counted in the other deck's analysis steps.
+    const int64_t q = own.beatPhase() * otherPitch / ownPitch;
+    const int64_t r = other.nearestBeat(static_cast<int32_t>(q));
+    return -r * kNormalPitch / otherPitch;
+}
 }  // namespace
 
 DeskSync::DeskSync(DeskContext& context, DeskFaders& faders)
@@ -26,7 +43,7 @@
     const bool tooFar = soft && std::abs(shift) >= kSoftSyncLimit * kStepFrames;
     if (!tooFar && (!soft || std::abs(shift) >= kSoftGridShift)) {
         lastBeatShift_ = shift;
-        if (shift != 0) context_.deck(d).shift(shift);
+        shiftIfNeeded(context_.deck(d), shift);
     }
     if (lock_.follower() != d || !soft) lock_.engage(d);
     return true;
@@ -49,14 +66,8 @@
     lock_.release();  // the onsets now decide where the beats are
     DeckStream& own = context_.deck(d);
     const DeckStream& other = context_.deck(1 - d);
-    const int64_t ownPitch = own.pitch();
-    const int64_t otherPitch = other.pitch();
-    // d's next beat, counted in the other deck's analysis steps.
-    const int64_t q = own.beatPhase() * otherPitch / ownPitch;
-    const int64_t r = other.nearestBeat(static_cast<int32_t>(q));
-    const int64_t s = -r * kNormalPitch / otherPitch;
-    lastBeatShift_ = static_cast<int32_t>(s * kStepFrames);
-    own.shift(lastBeatShift_);
+    lastBeatShift_ = static_cast<int32_t>(stepsOntoOther(own, other) * kStepFrames);
+    shiftIfNeeded(own, lastBeatShift_);
 }
 
 void DeskSync::softSyncBeat(int d) {
@@ -69,14 +80,17 @@
     const int64_t otherPitch = other.pitch();
     const int64_t r1 =
         own.nearestBeat(static_cast<int32_t>(other.beatPhase() * ownPitch / otherPitch));
-    const int64_t r2 =
-        other.nearestBeat(static_cast<int32_t>(own.beatPhase() * otherPitch / ownPitch));
-    const int64_t s2 = -r2 * kNormalPitch / otherPitch;
+    // No correction is smaller than none: the search the other way round is not needed.
+    if (r1 == 0) {
+        lastBeatShift_ = 0;
+        return;
+    }
+    const int64_t s2 = stepsOntoOther(own, other);
     const int64_t v = std::llabs(r1) < std::llabs(s2) ? r1 : s2;
     // Only small corrections: a mix must never jump audibly.
     if (std::llabs(v) < kSoftSyncLimit) {
         lastBeatShift_ = static_cast<int32_t>(v * kStepFrames);
-        own.shift(lastBeatShift_);
+        shiftIfNeeded(own, lastBeatShift_);
     }
 }
 
